The tests for factor values after the symbolic analysis mostly cover calls that come in the right order. Please extend them to calls that arrive when there is no factor, or no analysis yet. That means setting up values or exporting on a state that is only ordered, asking for the determinant or clearing the factor straight after the analysis, loading from an empty state file, and clearing a finished factor. The export test should also notice writes past the stored entries. Where an analysis already exists, it must survive and still factorize to the same values.

The symbolic analysis reserves the memory of ELNZ and leaves the array empty, and ensure_factor_values later sets it up as zeros. That leaves a state that is neither without values nor filled. The fragile moments are the calls that reach a state before its factor exists, and the present checks say little about them. I want those moments pinned down with the behaviour the solver's headers already promise, so no solver code has to change.

The first gap is in the check of a state without ELNZ. It takes `none`, which has only been through kolt_reset_defaults, calls ensure_factor_values and expects ELNZ to stay absent. A state that has been ordered but not analysed is the more realistic case, because it holds a permutation and has status 10, yet still has nothing to set up. I add that state beside `none`, and expect ELNZ to be absent and the status to be STAT_ORD after the call.

The second gap is in the export check. The array `a` is filled with 7.0, and after the export the first ia.back() - 1 entries must be 0.0. Nothing looks at the entries after them. If an export wrote a zero at index ia.back() - 1, counting from 0, the present check would still pass. The new check requires everything from that index to the end of `a` to be 7.0 still, so the same stray zero would fail it. The header says `ja` and `a` need iparm(54) entries, so leaving the rest alone is what a caller may count on.

The export contract also says that nothing is written below status 20. I test that with an ordered state: `ia` and `ja` start as all -1, `a` as all 7.0, and each must compare equal to a fresh vector of the same fill afterwards. I still give `ja` and `a` the full nLNZ length, although a correct call touches neither. If the guard were ever lost, the test should have a fair chance of failing on a comparison instead of writing outside its own buffers.

The third gap is a load that fails. The header promises that kolt_load_state_file changes the solver state only when the whole file was read and is valid, and that a failed load gives error 15. The simplest invalid file is an empty one: I open a new file with Status::Replace and load from it at once. The target is a state that has just been analysed, since that is where a partial overwrite would hurt. The test expects ERR_LOAD, and then that the state still factorizes to the reference values.

I considered a truncated state file instead, which would reach further into the reader. It needs the file closed, shortened and reopened, and the result would depend on where the cut falls in the record layout. The empty file covers the promise that matters here, that a refused load leaves the analysis alone, without tying this test to the file format. The channel is closed before any check can end the test early, and the file is removed with it, as elsewhere in the suite.

The last group concerns the determinant and kolt_clear_factor. kolt_det requires status 30, so straight after the analysis it has to return ERR_STEP, which is 3. I start `err` at ERR_OK so that a call that forgets to report anything fails the check. kolt_clear_factor is documented to zero the values and to move status 30 or 40 back to 20. Called right after the analysis, it meets an empty ELNZ and a status that is already 20, so it should do no harm. Both calls go to the same state, one after the other, and the factorization that follows must match the reference.

Clearing a finished factor is the opposite case, because the values are there and are not zero. After the clear I call ensure_factor_values and expect size nLNZ and all zeros, followed by a factorization that gives the same factor again. Calling ensure_factor_values first keeps the check on what later steps will see, and does not fix when the zeros are written.

Three of these places need the same closing check, so I put it in one helper next to factorize. It expects status STAT_SYMB and a present ELNZ, factorizes, then expects STAT_NUM and values equal to the reference factor. Checking only the status or the size of ELNZ would be weaker, since a damaged row list or block start could pass. I do not assert in the helper that ELNZ is still empty, because a refused step may set the zeros up early without breaking any promise.

The exact comparison of factors follows the existing checks, which already compare a loaded or copied state's ELNZ with `factor` by equality. The new test builds its own reference from a separate problem of 50 equations, so it does not depend on the long test before it. The existing expectations stay as they are.

@@ -51,6 +51,15 @@
 i4 factorize(const Problem& q, kolt_state& st) {
     i4 rank = 0;
     return kolt_numfac_i4(q.a.n, q.a.ia.data(), q.a.ja.data(), q.a.a.data(), rank, nullptr, 0, st);
+}
+
+// The analysis held by st still stands: it has no factor yet and factorizes to the given one.
+void expect_analysis_usable(const Problem& q, kolt_state& st, const Vec<r8>& factor) {
+    EXPECT_EQ(st.status(), STAT_SYMB);
+    ASSERT_TRUE(st.ELNZ);
+    ASSERT_EQ(factorize(q, st), ERR_OK);
+    EXPECT_EQ(st.status(), STAT_NUM);
+    EXPECT_EQ(*st.ELNZ, factor);
 }
 
 bool all_zero(const Vec<r8>& v) {
@@ -88,6 +97,13 @@
     kolt_reset_defaults(none);
     ensure_factor_values(none);
     EXPECT_FALSE(none.ELNZ);
+    // An ordered state has no values to set up either.
+    kolt_state ordered;
+    kolt_reset_defaults(ordered);
+    ASSERT_EQ(kolt_order_i4(q.p.n, q.p.ia.data(), q.p.ja.data(), 1, nullptr, nullptr, 0, ordered), ERR_OK);
+    ensure_factor_values(ordered);
+    EXPECT_FALSE(ordered.ELNZ);
+    EXPECT_EQ(ordered.status(), STAT_ORD);
 }
 
 TEST(KoltSymbolicValues, EveryRouteAfterTheAnalysisSeesZeros) {
@@ -107,6 +123,20 @@
         kolt_export_ija(ia.data(), ja.data(), a.data(), nullptr, st);
         EXPECT_EQ(ia.back() - 1, st.iparm(slot::L0));
         EXPECT_TRUE(std::all_of(a.begin(), a.begin() + (ia.back() - 1), [](r8 x) { return x == 0.0; }));
+        // Nothing is written past the stored positions.
+        EXPECT_TRUE(std::all_of(a.begin() + (ia.back() - 1), a.end(), [](r8 x) { return x == 7.0; }));
+    }
+    // Export before the analysis: the arrays stay as they were.
+    {
+        kolt_state st;
+        kolt_reset_defaults(st);
+        ASSERT_EQ(kolt_order_i4(q.p.n, q.p.ia.data(), q.p.ja.data(), 1, nullptr, nullptr, 0, st), ERR_OK);
+        std::vector<i4> ia(static_cast<std::size_t>(q.p.n) + 1, -1), ja(static_cast<std::size_t>(nLNZ), -1);
+        std::vector<r8> a(static_cast<std::size_t>(nLNZ), 7.0);
+        kolt_export_ija(ia.data(), ja.data(), a.data(), nullptr, st);
+        EXPECT_EQ(ia, std::vector<i4>(ia.size(), -1));
+        EXPECT_EQ(ja, std::vector<i4>(ja.size(), -1));
+        EXPECT_EQ(a, std::vector<r8>(a.size(), 7.0));
     }
     // A record saved in memory holds nLNZ zeros; the state loaded from it factorizes.
     {
@@ -149,6 +179,22 @@
         ASSERT_EQ(factorize(q, back), ERR_OK);
         EXPECT_EQ(*back.ELNZ, factor);
     }
+    // An empty state file: the load is refused and the state keeps its analysis.
+    {
+        kolt_state st;
+        analyse(q, st);
+        const int unit = 431;
+        io::OpenOpts o;
+        o.status = io::Status::Replace;
+        o.form = io::Form::Unformatted;
+        const std::string file = ::testing::TempDir() + "kolt_values_empty.bin";
+        io::open(unit, file, o);
+        i4 err = -1;
+        kolt_load_state_file(unit, err, st);
+        io::close(unit, true);
+        EXPECT_EQ(err, ERR_LOAD);
+        expect_analysis_usable(q, st, factor);
+    }
     // A plain copy of the state taken before the values were set up holds no reserve:
     // it still factorizes, as does the original.
     {
@@ -172,6 +218,31 @@
         for (r8 v : *st.ELNZ) nonzero += v != 0.0;
         EXPECT_EQ(nonzero, static_cast<i8>(q.a.a.size()));  // the entries, every other value zero
     }
+}
+
+TEST(KoltSymbolicValues, DeterminantAndClearKeepTheAnalysis) {
+    const Problem q = problem(50, 11);
+    kolt_state ref;
+    analyse(q, ref);
+    ASSERT_EQ(factorize(q, ref), ERR_OK);
+    const Vec<r8> factor = *ref.ELNZ;
+
+    // Straight after the analysis there is no factor to read and none to clear.
+    kolt_state st;
+    analyse(q, st);
+    r8 logdet = 0.0;
+    i4 err = ERR_OK;
+    kolt_det(logdet, err, st);
+    EXPECT_EQ(err, ERR_STEP);
+    kolt_clear_factor(st);
+    expect_analysis_usable(q, st, factor);
+
+    // A cleared factor is nLNZ zeros again.
+    kolt_clear_factor(ref);
+    ensure_factor_values(ref);
+    EXPECT_EQ(ref.ELNZ->size(), ref.nLNZ());
+    EXPECT_TRUE(all_zero(*ref.ELNZ));
+    expect_analysis_usable(q, ref, factor);
 }
 
 TEST(KoltSymbolicValues, AnalysisWorkKeptForTheNextAnalysisOnly) {
